The settings tests check that practice-tool counts load back as they were stored, but not what happens when the registry holds a count just past one of its limits. Cover counts too high and too low, so that a loss of clamping on load is noticed.

The practice-tool check at the end of the tests expects `again.*f.field` to equal `f.stored`, the same number that `Stored(f.name)` returns. That comparison only suits values which Load hands back unchanged, so it says nothing about a registry value outside a setting's range. PracticeLimits.h promises that such a value is taken as the nearest one inside the limits. The opening comment only says that Load fills the counts from stored DWORDs, without mentioning this rule.

I want a separate test that writes the DWORDs directly with `SetRegistryDword` and then calls Load. Going through Save would be weaker: if Save ever clamped too, the bad value might never reach the registry and the test would pass for the wrong reason. Adding the cases to the existing table would not work either, because there the stored and loaded numbers must be equal, while here they must differ. I write the limits as literal numbers rather than taking them from the `practice` constants, so that an accidental change to a range also shows up.

The cases need both directions. "Count In Bars" and "Practice Minutes" have a minimum of 0, so I go one past their maximum. "Trainer Every Bars" and "Trainer Target BPM" have a minimum above 0, so I go one below it. The expected values also differ from the defaults, so an implementation that discards a bad value and uses the default fails as well. I leave out huge DWORDs such as 0xFFFFFFFF, because their result depends on whether the value is converted to a signed int before clamping, which would still have to be checked.

For example, a stored 0 for "Trainer Every Bars" must load as 1, not as 0 or as the default 4. A stored 181 for "Practice Minutes" must load as 180. Today the round-trip check would miss a Load that returned 0 and 181 here; the new test fails on both and names the setting. Load itself probably clamps already, as the header says, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests CSettings against the real registry under kSettingsKey, in both HKEY_LOCAL_MACHINE and
  * HKEY_CURRENT_USER. Load fills four flags (defaults 1, 1, 1, 0) and the practice-tool counts from
- * stored DWORDs. Save writes every value plus "App Path" to the machine-wide key. When an
+ * stored DWORDs, taking a count outside its limits as the nearest one inside them. Save writes
+ * every value plus "App Path" to the machine-wide key. When an
  * IRegistry refuses to create that key, Save falls back to the user's key, and later Loads prefer
  * the user's values. The fixture's backup members are built before SetUp deletes both keys, so
  * each test starts from a first run.
@@ -305,3 +306,25 @@
         EXPECT_EQ(again.*f.field, f.stored) << f.name;
     }
 }
+
+TEST_F(SettingsTest, PracticeValuesJustPastALimitAreReadAsThatLimit) {
+    struct Case {
+        const char* name;
+        int CSettings::*field;
+        DWORD stored;
+        int loaded;
+    };
+    // No limit expected here is the setting's default, so falling back to the default fails too.
+    constexpr Case kCases[] = {
+        {"Count In Bars", &CSettings::m_nCountInBars, 5, 4},
+        {"Trainer Every Bars", &CSettings::m_nTrainerEveryBars, 0, 1},
+        {"Trainer Target BPM", &CSettings::m_nTrainerTargetBpm, 29, 30},
+        {"Practice Minutes", &CSettings::m_nPracticeMinutes, 181, 180},
+    };
+    for (const Case& c : kCases)
+        ASSERT_TRUE(SetRegistryDword(HKEY_LOCAL_MACHINE, kSettingsKey, c.name, c.stored));
+    CSettings settings;
+    settings.Load();
+    for (const Case& c : kCases)
+        EXPECT_EQ(settings.*c.field, c.loaded) << c.name;
+}
